The fullscreen test for the Windows backend goes into fullscreen with F11 and comes back with Alt+Enter, so entering with Alt+Enter and leaving with F11 are both unchecked. The window also stands in the screen's top left corner, where fullscreen starts too, so a lost position would go unnoticed. Please cover both keys in both directions, with the window away from that corner and expected back exactly where it was. Also check that a new window is not fullscreen, and that game keys and close still reach the procedure during fullscreen without ending it.

The present fullscreen test follows a single path. It posts a `WM_KEYDOWN` for `VK_F11`, an auto-repeat of it and the key-up, expects fullscreen, then posts `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for `VK_RETURN` and expects the window back. Two keys and two directions make four pairs of entering and leaving, and this test runs only one of them.

The gap matters because the two keys arrive as different messages. F11 comes as `WM_KEYDOWN`, while Enter with Alt held comes as `WM_SYSKEYDOWN` with bit 29 set in `lParam`, so the backend probably recognises them in separate conditions. A mistake that lets F11 only enter fullscreen, or Alt+Enter only leave it, passes today.

The second weakness is the starting position. The usual `createWindow` call places the window at 0, 0 with an outer size of 640 by 480, and the test takes `before` from wherever the window stands. Fullscreen also begins at 0, 0. The left and top edges are therefore the same before, during and after the switch, and comparing them on the way back proves nothing about the position.

Take a screen of 1024 by 768 as an example. Under the present lines `before` is 0, 0, 640, 480, and the fullscreen edges are 0, 0, 1024, 768. A backend that restores the size but forgets the position ends at 0, 0, 640, 480, which equals `before`, so the check passes despite the fault.

With the window first moved to 40, 30, `before` becomes 40, 30, 680, 510. The same faulty backend still ends at 0, 0, 640, 480, and now the comparison fails on all four edges. A correct backend returns to 40, 30, 680, 510. The values 40 and 30 have no special meaning beyond being nonzero and different from each other, so swapped coordinates would show up as well.

To run four pairs without copying the long block of checks, I move that block into two helpers. `expectFullscreen` holds what the test asserts after F11: the fullscreen flag, the edges covering the screen, the missing caption, the letterboxed present rectangle and the client width. `expectWindowed` takes the expected edges and holds what is asserted after the return: the flag, the edges and the caption. The existing test calls them, and each of its checks is still made.

One detail changes with the move. `ASSERT_TRUE` on `win32PresentRect` now returns from `expectFullscreen` instead of ending the whole test. The failure is still recorded, and the test goes on to switch back, which is better for the tests that share the same window afterwards.

For the keys I use a small table, `fullscreenKeys`, pairing a name with a function that posts one press and release. Two nested loops over it give all four pairs, and `SCOPED_TRACE` names the pair in any failure. A value-parameterised suite would also work, but it would put the cases under a different suite name, and a run that selects tests by `Win32Window` might miss them. Plain `TEST` cases in the existing suite avoid that question.

The existing test keeps its own F11 posts, because they include the auto-repeat with bit 30 set and check that a held key does not switch twice. `pressF11` posts only the plain press and release. I do not add an auto-repeat case for Alt+Enter: nothing in these tests states what the backend does there, and I would be guessing at the expected result.

Moving the window affects shared state, since `theWindow` is used by each test except the clock one, and one of them checks the position the window was made with. The new test therefore records the edges first, moves the window, and puts it back at the end, with a check that the edges equal the recorded ones. The move uses `SetWindowPos` with flags that leave size, stacking order and activation alone, so it should not cause a focus change.

The third case concerns play during fullscreen. A switch that changes the window style and size could plausibly disturb message delivery, and Escape is a key that many programs take as a request to leave fullscreen. Here Escape belongs to the game, as the program's `VK_ESCAPE` among the window procedure's key codes suggests. So the new test enters fullscreen, posts Left and Escape with their releases and then `WM_CLOSE`, and expects five messages in that order with the window still fullscreen.

That test clears `seen` after the switch and copies it before leaving. The existing fullscreen test ends with a `WM_KEYDOWN` for Return and no release, so Return may still count as held when the next test starts. Taking the copy while fullscreen keeps the comparison to the five posted messages. It also lets the test return to the window before the `ASSERT_EQ` on the count, so a failure there does not leave the shared window fullscreen.

I also add one line to the creation test: a newly made window is not fullscreen. The later tests assume this, because the first F11 is expected to enter rather than leave. Stating it where the window is made points a failure at its cause, instead of at a switch that appears to go the wrong way.

The comment at the top of the file describes what the tests cover, so it should now say that each key switches on and off and that the window comes back to its place. No new include is needed: `std::vector` is already there, and `SetWindowPos` comes with `<windows.h>`. The checks rely on the behaviour that the existing test already expects, namely a switch in both directions and a window that returns as it was.

@@ -1,8 +1,9 @@
 // The Windows backend's window and messages on a real (Wine) desktop: the window is
 // made where and as large as asked, messages posted to it come back through the peek
 // with Windows' own numbers and reach the game's procedure through dispatch, the clock
-// moves with real time; F11 and Alt+Enter switch fullscreen without the game seeing
-// them, and focus loss lets go of the keys the game holds.
+// moves with real time; F11 and Alt+Enter each switch fullscreen on and off without the
+// game seeing them, the window coming back to its place, and focus loss lets go of the
+// keys the game holds.
 //
 // Windows' own macros name the messages and keys below (our constants of the same
 // names are the same numbers), so <windows.h> comes after our headers.
@@ -51,6 +52,58 @@
 void pump() {
     platform::Message m;
     while (platform::peekMessage(&m, theWindow(), 0, 0, PM_REMOVE)) platform::dispatchMessage(&m);
+}
+
+// One press and release of each key that switches fullscreen, as the keyboard posts it.
+void pressF11(HWND hwnd) {
+    PostMessageA(hwnd, WM_KEYDOWN, VK_F11, 1);
+    PostMessageA(hwnd, WM_KEYUP, VK_F11, static_cast<LPARAM>(0xC0000001u));
+}
+
+void pressAltEnter(HWND hwnd) {
+    PostMessageA(hwnd, WM_SYSKEYDOWN, VK_RETURN, 1 | 1 << 29);
+    PostMessageA(hwnd, WM_SYSKEYUP, VK_RETURN, static_cast<LPARAM>(0xE0000001u));
+}
+
+struct FullscreenKey {
+    const char* name;
+    void (*press)(HWND hwnd);
+};
+const FullscreenKey fullscreenKeys[] = {{"F11", pressF11}, {"Alt+Enter", pressAltEnter}};
+
+// The window's outer edges on the screen: left, top, right, bottom.
+std::vector<long> windowEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves the window's top left corner, its size kept.
+bool moveTo(HWND hwnd, int x, int y) {
+    return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+void expectFullscreen(HWND hwnd) {
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_TRUE(platform::win32IsFullscreen(theWindow()));
+    EXPECT_EQ(windowEdges(hwnd), std::vector<long>({0, 0, screenW, screenH}));
+    EXPECT_FALSE(GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION);
+    // The back buffer goes letterboxed 4:3 into the whole screen.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, screenW);
+    const platform::ViewRect view = platform::letterbox(client.right, client.bottom);
+    int left, top, right, bottom;
+    ASSERT_TRUE(platform::win32PresentRect(theWindow(), &left, &top, &right, &bottom));
+    EXPECT_EQ(std::vector<int>({left, top, right, bottom}),
+              std::vector<int>({view.x, view.y, view.x + view.w, view.y + view.h}));
+}
+
+// An ordinary window again, at `edges`, caption and all.
+void expectWindowed(HWND hwnd, const std::vector<long>& edges) {
+    EXPECT_FALSE(platform::win32IsFullscreen(theWindow()));
+    EXPECT_EQ(windowEdges(hwnd), edges);
+    EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION);
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.bottom - r.top, 480);
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(platform::win32IsFullscreen(window));
 }
 
 TEST(Win32Window, PostedKeysAndCloseReachTheProcedureInOrder) {
@@ -143,36 +197,18 @@
     pump();
     seen.clear();
     HWND hwnd = static_cast<HWND>(platform::win32WindowHandle(theWindow()));
-    RECT before, r, client;
-    GetWindowRect(hwnd, &before);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    const std::vector<long> before = windowEdges(hwnd);
 
     PostMessageA(hwnd, WM_KEYDOWN, VK_F11, 1);
     PostMessageA(hwnd, WM_KEYDOWN, VK_F11, 1 | 1 << 30);  // auto-repeat: no second switch
     PostMessageA(hwnd, WM_KEYUP, VK_F11, static_cast<LPARAM>(0xC0000001u));
     pump();
-    EXPECT_TRUE(platform::win32IsFullscreen(theWindow()));
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(std::vector<long>({r.left, r.top, r.right, r.bottom}), std::vector<long>({0, 0, screenW, screenH}));
-    EXPECT_FALSE(GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION);
-    // The back buffer goes letterboxed 4:3 into the whole screen.
-    GetClientRect(hwnd, &client);
-    const platform::ViewRect view = platform::letterbox(client.right, client.bottom);
-    int left, top, right, bottom;
-    ASSERT_TRUE(platform::win32PresentRect(theWindow(), &left, &top, &right, &bottom));
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}),
-              std::vector<int>({view.x, view.y, view.x + view.w, view.y + view.h}));
-    EXPECT_EQ(client.right, screenW);
+    expectFullscreen(hwnd);
 
     // Alt+Enter: back to the window as it was, caption and all.
-    PostMessageA(hwnd, WM_SYSKEYDOWN, VK_RETURN, 1 | 1 << 29);
-    PostMessageA(hwnd, WM_SYSKEYUP, VK_RETURN, static_cast<LPARAM>(0xE0000001u));
-    pump();
-    EXPECT_FALSE(platform::win32IsFullscreen(theWindow()));
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(std::vector<long>({r.left, r.top, r.right, r.bottom}),
-              std::vector<long>({before.left, before.top, before.right, before.bottom}));
-    EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION);
+    pressAltEnter(hwnd);
+    pump();
+    expectWindowed(hwnd, before);
     // Return without Alt is an ordinary key.
     PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 1);
     pump();
@@ -180,3 +216,64 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].wParam, VK_RETURN);
 }
+
+TEST(Win32Window, EachFullscreenKeySwitchesBothWaysAndTheWindowKeepsItsPlace) {
+    ASSERT_NE(theWindow(), nullptr) << platform::lastError();
+    pump();
+    HWND hwnd = static_cast<HWND>(platform::win32WindowHandle(theWindow()));
+    const std::vector<long> made = windowEdges(hwnd);
+    // Away from the corner where fullscreen starts, so that the way back must move the window too.
+    ASSERT_TRUE(moveTo(hwnd, 40, 30));
+    pump();
+    const std::vector<long> before = windowEdges(hwnd);
+    EXPECT_EQ(before[0], 40);
+    EXPECT_EQ(before[1], 30);
+    for (const FullscreenKey& enter : fullscreenKeys) {
+        for (const FullscreenKey& leave : fullscreenKeys) {
+            SCOPED_TRACE(testing::Message() << enter.name << " in, " << leave.name << " out");
+            enter.press(hwnd);
+            pump();
+            expectFullscreen(hwnd);
+            leave.press(hwnd);
+            pump();
+            expectWindowed(hwnd, before);
+        }
+    }
+    // The other tests share the window: put it back.
+    EXPECT_TRUE(moveTo(hwnd, made[0], made[1]));
+    pump();
+    EXPECT_EQ(windowEdges(hwnd), made);
+}
+
+TEST(Win32Window, KeysAndCloseReachTheProcedureInFullscreenWithoutEndingIt) {
+    ASSERT_NE(theWindow(), nullptr) << platform::lastError();
+    pump();
+    HWND hwnd = static_cast<HWND>(platform::win32WindowHandle(theWindow()));
+    const std::vector<long> before = windowEdges(hwnd);
+    pressF11(hwnd);
+    pump();
+    expectFullscreen(hwnd);
+    seen.clear();
+    PostMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 1);
+    PostMessageA(hwnd, WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC0000001u));
+    PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);  // the game's key, no way out of fullscreen
+    PostMessageA(hwnd, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    pump();
+    const std::vector<Seen> inFullscreen = seen;
+    expectFullscreen(hwnd);
+    // Back to the window before the checks that may end the test.
+    pressF11(hwnd);
+    pump();
+    expectWindowed(hwnd, before);
+    ASSERT_EQ(inFullscreen.size(), 5u);
+    EXPECT_EQ(inFullscreen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(inFullscreen[0].wParam, VK_LEFT);
+    EXPECT_EQ(inFullscreen[1].message, WM_KEYUP);
+    EXPECT_EQ(inFullscreen[1].wParam, VK_LEFT);
+    EXPECT_EQ(inFullscreen[2].message, WM_KEYDOWN);
+    EXPECT_EQ(inFullscreen[2].wParam, VK_ESCAPE);
+    EXPECT_EQ(inFullscreen[3].message, WM_KEYUP);
+    EXPECT_EQ(inFullscreen[3].wParam, VK_ESCAPE);
+    EXPECT_EQ(inFullscreen[4].message, WM_CLOSE);
+}
